The loader tests leave some of the documented rules on which module a name or path leads to unchecked. They should show that separate copies of a library in two folders load as two modules, and that a bare file name is looked for in `\Windows` first and then in the device root. They should also show that `GetModuleHandleExW` finds a loaded library by name with or without taking a reference. Finally, `GetModuleFileNameW` should be checked where the buffer just holds the path and where it is one character short. Programs depend on these rules, and a regression in them would be easy to miss.

The loader's header makes several promises about names. One file is one module however it is reached, and a name without a backslash is looked for in `\Windows` and then in the device root. `GetModuleHandleExW` adds to the load count unless it is told not to, and a path that does not fit its buffer is cut and terminated. The tests should hold the loader to each of these, because a program that picks up the wrong copy of a library or miscounts a reference fails far from the cause.

The opening comment says that the fixture copies ModTest.dll into `\Windows`, and it lists one module per file among the promises. That rule has a converse: two files with the same name and the same contents must be two modules. A loader that identified modules by base name would satisfy a check that different spellings of one file give one handle, yet it would wrongly merge two copies. Only two real copies can expose that.

So I install the library both in `\Windows` and in `\Program Files` and load each by its full path. The handles must differ, and `g_events[0]` must be 2, because each module gets its own attach. Freeing the first copy must bring `g_events[1]` to 1 and leave the second copy reachable by its path, while the first path finds nothing. I avoid asking for the base name while both copies are loaded, because the header does not say which one should win.

The search order needs two steps. First the library exists only in the root, so `LoadLibraryW(u"ModTest.dll")` must give a module whose path is `\ModTest.dll`. Then a second copy goes into `\Windows`, and the same call must give `\Windows\ModTest.dll`. I free the root copy between the steps. Otherwise a loader that reuses an already loaded module of the same base name could answer from that module, and the check would depend on something other than the order of folders.

`InstallLibrary` already takes a folder, and an empty folder string gives the device path `\ModTest.dll`, so the fixture needs no change. Both new loading tests compare whole device paths, so I add a small `ModulePath` helper beside the existing test helpers. It builds the string from the length that `GetModuleFileNameW` returns, and a failed call therefore gives an empty string instead of whatever the buffer held. The handle alone would not do for the search order, since it says nothing about which copy was loaded.

For `GetModuleHandleExW` by name, the lines just before the exports test only check a name that is not loaded, where `found` must become null. A successful lookup by name deserves the same care over references. With one load, a lookup with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` followed by a lookup with flags 0 must leave two references. The first `FreeLibrary` must leave `g_events[1]` at 0 and the second must bring it to 1. If the first lookup wrongly counted, the second free would not detach; if the second lookup failed to count, the first free would detach too early.

I use the lower-case base name for one lookup and the full device path for the other, so both forms the header allows go through the extended call. I also reset `found` to null between them, because otherwise a second call that succeeded without writing its output would still pass on the handle left by the first.

The truncation check uses a buffer size of 5, which returns 5 and leaves `\Win`. That is far from the boundary where an off-by-one error would sit. The path `\Windows\ModTest.dll` has 20 characters, so a size of 21 holds it with its terminator and must return 20. A size of 20 has no room for the terminator, so the text must become `\Windows\ModTest.dl`, and by the header's rule the call returns its buffer size, which is also 20.

Since both sizes return 20, the return value cannot tell success from truncation, and the test has to look at the text and the last error. The truncated call with size 5 already leaves `ERROR_INSUFFICIENT_BUFFER` behind, so I set the last error to `ERROR_SUCCESS` before the call with size 20. Without that, a loader that forgot to set the error at this boundary could pass on the old value. I do not check the last error after the successful call, because the header does not promise that success clears it.

The opening comment also has to follow, since the library no longer goes only into `\Windows` and the folders searched for a bare name join the list of promises. The expectations come from what the platform headers state, so the loader itself should need no change. The one assumption I make is that two loaded copies keep their attach counts in the shared `g_events`, which the weak binding of `QorModuleTestEvents` to the program's definition is probably there to ensure.

@@ -1,7 +1,8 @@
 /*
  * Tests of the module loader on the test device, using ModTest.dll that the fixture copies into
- * \Windows. Each test loads the library by some spelling and checks what the loader promises: one
- * module per file however it is named, reference counts that decide when DllMain detaches, lookups
+ * \Windows, or elsewhere when a test asks. Each test loads the library by some spelling and checks
+ * what the loader promises: one module per file however it is named, the folders a bare name is
+ * looked for in, reference counts that decide when DllMain detaches, lookups
  * of exports and names, the file held while loaded, and error codes on failure. The library's
  * DllMain counts attach and detach in g_events through QorModuleTestEvents, and SetUp zeroes those
  * counts so that each test sees only its own.
@@ -44,6 +45,13 @@
 template <class F>
 F Proc(HMODULE module, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// The device path of a loaded module; empty when GetModuleFileNameW fails.
+std::u16string ModulePath(HMODULE module) {
+  WCHAR name[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
+  return std::u16string(name, length);
 }
 
 TEST_F(LibraryLoadingTest, OneFileThroughTwoPathsIsOneModule) {
@@ -93,6 +101,39 @@
   EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST_F(LibraryLoadingTest, CopiesInTwoFoldersAreTwoModules) {
+  InstallLibrary();
+  InstallLibrary("\\Program Files");
+  HMODULE a = LoadLibraryW(u"\\Windows\\ModTest.dll");
+  ASSERT_NE(a, nullptr);
+  HMODULE b = LoadLibraryW(u"\\Program Files\\ModTest.dll");
+  ASSERT_NE(b, nullptr);
+  // The same name and contents, but two files: each is attached and detached on its own.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(g_events[0], 2);
+  EXPECT_EQ(ModulePath(b), u"\\Program Files\\ModTest.dll");
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(g_events[1], 1);
+  EXPECT_EQ(GetModuleHandleW(u"\\Windows\\ModTest.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"\\Program Files\\ModTest.dll"), b);
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(g_events[1], 2);
+}
+
+TEST_F(LibraryLoadingTest, ABareNameIsLookedForInWindowsThenInTheDeviceRoot) {
+  InstallLibrary("");  // the device root, with no copy in \Windows yet
+  HMODULE module = LoadLibraryW(u"ModTest.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ModulePath(module), u"\\ModTest.dll");
+  // Freed first, so that the order of the folders decides and not a module already loaded.
+  EXPECT_TRUE(FreeLibrary(module));
+  InstallLibrary();
+  module = LoadLibraryW(u"ModTest.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ModulePath(module), u"\\Windows\\ModTest.dll");
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(LibraryLoadingTest, DllMainReceivesTheModuleHandle) {
   InstallLibrary();
   HMODULE module = LoadLibraryW(u"\\Windows\\ModTest.dll");
@@ -137,6 +178,23 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(LibraryLoadingTest, GetModuleHandleExFindsByNameWithOrWithoutAReference) {
+  InstallLibrary();
+  HMODULE module = LoadLibraryW(u"\\Windows\\ModTest.dll");
+  ASSERT_NE(module, nullptr);
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"modtest.dll", &found));
+  EXPECT_EQ(found, module);
+  found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, u"\\Windows\\ModTest.dll", &found));
+  EXPECT_EQ(found, module);
+  // The load and the second lookup hold one reference each.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(g_events[1], 0);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(g_events[1], 1);
+}
+
 TEST_F(LibraryLoadingTest, ExportsAreFoundByNameAndByOrdinal) {
   InstallLibrary();
   HMODULE module = LoadLibraryW(u"\\Windows\\ModTest.dll");
@@ -170,6 +228,13 @@
   EXPECT_EQ(GetModuleFileNameW(module, name, 5), 5u);
   EXPECT_EQ(std::u16string(name), u"\\Win");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The terminator needs room too. Both sizes return 20; the text and the error tell them apart.
+  EXPECT_EQ(GetModuleFileNameW(module, name, 21), 20u);
+  EXPECT_EQ(std::u16string(name), u"\\Windows\\ModTest.dll");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(module, name, 20), 20u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(name), u"\\Windows\\ModTest.dl");
 
   // A base name alone finds the loaded module, in any case.
   EXPECT_EQ(GetModuleHandleW(u"MODTEST.DLL"), module);
